In the explain command, the check for a user's interruption is written twice, once for a successful read and once for a failed one. A comment has to explain that both paths need it. If someone adds another way out or changes one branch, an interrupted command could easily report an ordinary failure or an answer instead. The same code also mixes reading the table with deciding how the command ends, and missing rows are handled in two steps. Please simplify this so that each decision is made in one place. Output, messages and exit codes must stay as they are.

The code that reads the table has two ways out, and both call `RequireNoInterruption`. After a successful `Explain`, the call stands between the result and its return. After a `CannotExplain`, the same call stands in the handler, before the `CommandFailure` is thrown. The rule is the same in both cases: if the user has interrupted the command, that is what gets reported, whatever the read produced. The code states the rule twice and relies on a comment to say that the copies belong together.

The behaviour is correct today, so this is about structure. When a user presses Ctrl-C, the running statement ends early and `Explain` probably throws `CannotExplain`. If the call in the handler were lost, the user would see a read failure with exit code 1 instead of 130. If the call on the success path were lost, an interruption that arrives just as the read finishes would be ignored and the answer printed as usual. Either mistake would be easy to make and hard to notice.

The cause is that the try block does two jobs. It turns a `CannotExplain` into something the command can report, and it also decides how the function ends. I want to separate these. `TryExplain` will do the read and give back an `Outcome`, which is a `std::variant` holding either an `Explanation` or the `CommandFailure` to end with. `Look` then calls `RequireNoInterruption` once, throws the failure if there is one, and otherwise returns the explanation.

I considered keeping everything in one function with an optional explanation and an optional failure beside it. That also gives a single check, but the types would then allow both or neither to be set, and a reader would have to work out that this cannot happen. The variant holds exactly one of the two. A guard object that checks in its destructor would be worse, because it would have to throw from a destructor, possibly while another exception is already in flight.

`Text` builds only the message, and its single caller adds `kPassFailed` to it. I will have it return the complete `CommandFailure` and call it `FailureOf`, so that the exit code and the text are chosen together. The text is assembled exactly as before: the exception's own message, then a full stop, a space and the advice when there is a cause. `Advice` can return an empty string for a problem that only calls for another run, and such a message ends in a full stop and a space today. I leave that as it is, since the wording must not change.

Take a database that cannot be read because another program holds it locked. `Explain` throws a `CannotExplain` with a cause. At present the handler checks for an interruption, finds none, and throws a `CommandFailure` with `kPassFailed` and the message plus advice. With the new structure `TryExplain` returns that same failure as a value, the check finds nothing, and `Look` throws a copy of it. If Ctrl-C had arrived during the read, `RequireNoInterruption` would throw first with code 130 in both versions. The only difference is that the failure text has already been built by then and is discarded, which costs a few string operations.

The exception paths need some care. `RequireNoInterruption` throws a `CommandFailure`, which is not a `CannotExplain`, so the present handler never catches it, and moving the call out of the try block changes nothing there. Anything else that `Explain` throws, such as `std::bad_alloc`, still passes straight through without a check, because `TryExplain` catches only `CannotExplain`. The check also stays inside `Look`, so the storage options scope is still alive when it runs, as it is now.

`ShowExplanation` has a smaller case of the same problem. It goes through `missing_rows` to tell each text, then looks at the same vector again to choose the exit code. I will put both into `TellMissing`, which tells the rows and returns the code that follows from them. Suppose rowids 17 and 99 are asked for and only 99 is missing. Both versions print the answer for row 17, tell one line about row 99 and return `kPassFailed`. When no row is missing, the loop does nothing and the result is `kDone`. The answer is still printed before anything is told.

The rest is small. The new code needs `<utility>` for `std::move` and `<variant>`. The comment at the top describes how a `CannotExplain` is handled, and I will add that an interruption takes precedence over either outcome, since that is now one explicit step. The signatures of `Look` and `ShowExplanation` do not change, so the action that the command returns is not affected.

A test should pin down the precedence as well as the plain cases. An interruption during the read should give the signal's exit code, whether `Explain` succeeds or throws. An unreadable database without an interruption should give code 1 and the message with its advice. A request with one present and one missing rowid should print the answer, name the missing row on standard error and return 1. All of these should pass both before and after the change, which makes them a good check that only the structure has moved.

@@ -2,8 +2,8 @@
  * Adds the explain command, which reads one table of a data directory under read-only storage
  * options and shows its limits and, for each --rowid, what becomes of that row. The options sit in
  * a shared_ptr that the parser fills and the returned action reads. A CannotExplain becomes a
- * CommandFailure with advice appended; rows not found are told on standard error after the answer
- * and give kPassFailed.
+ * CommandFailure with advice appended, and an interruption takes the place of either outcome; rows
+ * not found are told on standard error after the answer and give kPassFailed.
  */
 #include <fmt/core.h>
 
@@ -11,6 +11,8 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/cli/commands.h"
@@ -36,13 +38,25 @@
   Bounds bounds;
 };
 
+// What reading the table comes to: its explanation, or the failure that the command ends with.
+using Outcome = std::variant<Explanation, CommandFailure>;
+
 // Appends the advice for the cause, when there is one, after a full stop.
-std::string Text(const CannotExplain& failure) {
+CommandFailure FailureOf(const CannotExplain& failure) {
   std::string text = failure.what();
   if (failure.Cause()) {
     text += ". " + Advice(*failure.Cause());
   }
-  return text;
+  return {kPassFailed, text};
+}
+
+// Does not look for an interruption: that is the caller's part, whatever the outcome.
+Outcome TryExplain(const ExplainOptions& options, const DataDirectory& directory) {
+  try {
+    return Explain(directory.path, options.table, options.rowids, std::time(nullptr));
+  } catch (const CannotExplain& failure) {
+    return FailureOf(failure);
+  }
 }
 
 Explanation Look(const ExplainOptions& options) {
@@ -51,27 +65,28 @@
   // These options hold only for this scope, so every read inside Explain uses the read-only
   // bounds.
   const shared::StorageOptionsScope storage(ReadOnlyOptionsOf(options.bounds, directory.path));
-  try {
-    Explanation explanation = Explain(directory.path, options.table, options.rowids, std::time(nullptr));
-    // Called on both the success and the failure path, before either is returned or turned into a
-    // command failure.
-    RequireNoInterruption();
-    return explanation;
-  } catch (const CannotExplain& failure) {
-    RequireNoInterruption();
-    throw CommandFailure(kPassFailed, Text(failure));
+  Outcome outcome = TryExplain(options, directory);
+  // Comes before any use of the outcome: an interruption counts for more than an answer or a failure.
+  RequireNoInterruption();
+  if (const auto* failure = std::get_if<CommandFailure>(&outcome)) {
+    throw *failure;
   }
+  return std::get<Explanation>(std::move(outcome));
+}
+
+// Tells of each row that is not there, and gives the exit code that follows from them.
+ExitCode TellMissing(const std::vector<MissingRow>& rows) {
+  for (const MissingRow& row : rows) {
+    Tell(row.text);
+  }
+  return rows.empty() ? kDone : kPassFailed;
 }
 
 ExitCode ShowExplanation(const ExplainOptions& options, bool json) {
   const Explanation explanation = Look(options);
+  // The answer is printed even when rows are missing.
   Print(json ? ExplainDocument(explanation) : ExplainText(explanation, OutputWidth(), UsesColour(stdout)));
-  for (const MissingRow& row : explanation.missing_rows) {
-    Tell(row.text);
-  }
-  // The answer is printed even when rows are missing; only the exit code and the told lines show
-  // that some were.
-  return explanation.missing_rows.empty() ? kDone : kPassFailed;
+  return TellMissing(explanation.missing_rows);
 }
 
 }  // namespace
